The Instantiate tests hold a reference to another object in two forms: directly in a setting, or in one flat list of objects. Components can also declare settings grouped into arrays, structs and lists of structs, and the test component has none of these. A copy that still pointed at its template from inside such a group would go unnoticed. Please cover grouped settings: references inside the copied hierarchy lead to the copy's own objects, outside ones stay shared, empty ones stay empty, and the original is left alone. Also cover copying a copy and copying just a child.

Link is the component that these tests copy, so its declared fields limit what the tests can say about settings. Today it declares four: speed is a plain float, target and partner are single references, and list is a vector of references to scene objects. A reference is therefore either the field itself or an element of one flat vector. No reference sits inside a struct, a fixed array or a list of structs.

That matters because a declared field can be any type. I know from the engine's field declarations that remapping treats vectors and arrays element by element, and that it descends into a type that has a DeclareFields of its own. The struct case is a separate branch from the vector case that list covers, and the array case, though it shares the vector's branch, has a type check of its own. A mistake in one of them would leave every check on target, partner and list passing.

Such a mistake would also be easy to miss in use. Copying a field first takes over its value, so a reference that is not remapped still holds a valid object, namely the one in the template. Nothing crashes and nothing is null. The copy simply acts on the template's child instead of its own, and only a comparison against the exact expected object shows that.

I considered writing a separate component for the grouped settings. Link already has the role of carrying every kind of setting, though, and the comment above its DeclareFields says that a new setting has to be added there. Extending it keeps one component to read. The new members start out empty, so a test that does not set them has no new references to deal with.

I add two small structs. Stop holds a reference named place, a float named wait and a vector of references named visitors. Route holds one Stop named home and a vector of Stop named stops. Both list their members in DeclareFields, because that is how remapping finds the references inside them. Link then gets an array of two references named ends, a vector of bool named lamps, and a Route named route.

Two levels of structs are deliberate. With a single level, a remapping that handled a struct but did not continue into the structs it contains would still look right. In route.stops[0].visitors[1] the reference lies below a struct, a vector, another struct and another vector. If that one leads to the right object, the descent works for the combinations a real component is likely to use.

The lamps field holds no reference at all. A vector of bool does not hand out ordinary element references, so the generic loop over a vector does not suit it, and the remapping code has a branch of its own for it. Declaring such a field makes the tests compile that branch, and the check that true, false, true arrives in the copy shows that the values come through.

In the first new test, ends[0] is the template's child and ends[1] is an object outside the hierarchy. With the present Link there is no field to put this pair in, so the case cannot be expressed. With the new fields the copy must give copyChild for ends[0] and the same outside object for ends[1]. A remapping that skipped arrays would return the template's child for ends[0], and the check would fail.

The list of stops works the same way with mixed contents. The first stop is placed at the child and has outside and child as visitors, in that order. The second is placed outside and has root as its visitor. In the copy, the first stop's visitors must be outside and then the copied child, while the second stop's visitor must be the copy itself. Mixing the two kinds within one list means that the decision has to be made for each reference.

The third stop has an empty place and no visitors. An empty reference has nothing to look up, so it must come out empty, and its wait of 0.5 must still be copied. I check the number of stops and visitors with ASSERT_EQ before indexing, so a copy that lost an element ends in a clear failure instead of an access beyond the end of the vector.

The original needs checks as well. Remapping has to happen in the copy's fields, so after a live object is copied, its own ends[0] and first stop must still lead to its own child. The second new test also changes the copy: it sets wait to 8, clears the visitors and switches the first lamp off. The original must still have a wait of 1, one visitor and a lamp that is on.

Copying a copy is a different starting point, because the source's references have already been remapped once. The third test copies a template to get first, then copies first to get second. The references in second must lead to the child of second. If anything still pointed at the template's child or at the child of first, comparing against the child found below second would show it.

The last case is copying just a child. The child's parent is not part of what is copied, so a reference to it counts as an outside one and stays shared, while the child's reference to itself leads to the copy. I use the array, the home stop and a visitors list for this, so the boundary is checked at several depths. I place this test after the one about copying under a parent, since both concern how the copied part relates to a parent.

Nothing in the engine has to change, because the expectations follow from how fields are declared and from the promise that references within a copied hierarchy are remapped. I compare pointers exactly and choose float values such as 2.5 and 0.5 that are only copied, so EXPECT_EQ is enough. The file needs the array header for the new member, and its opening comment should mention grouped settings, since it summarises what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks what a copied or reparented scene object keeps: its declared settings, its references and
- * its placement in the world. Templates and live objects are copied with Instantiate, with or
+ * its placement in the world. The settings include arrays, structs and lists of structs, with
+ * references inside them. Templates and live objects are copied with Instantiate, with or
  * without a parent, and the results are compared in both local and world terms. In between, pure
  * rotation tests check the Euler conversions that such placement relies on. The last tests cover
  * when the placement is settled relative to the hooks, and the refusal of a destroyed parent.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/Behaviour.h"
 #include "support/EngineFixture.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 class InstantiateTest : public EngineTest {};
+
+// A setting made of several values. It declares its own members, which is how the references
+// inside it are found when a copy is remapped.
+struct Stop {
+    Ref<Transform> place;
+    float wait = 0.0f;
+    std::vector<Ref<SceneObject>> visitors;
+    void DeclareFields(FieldList& f) { f("place", place)("wait", wait)("visitors", visitors); }
+};
+
+// Made of other grouped settings, so the remapping has to go down more than one level.
+struct Route {
+    Stop home;
+    std::vector<Stop> stops;
+    void DeclareFields(FieldList& f) { f("home", home)("stops", stops); }
+};
 
 class Link : public Behaviour {
     HEARTH_COMPONENT(Link)
@@ -23,6 +42,9 @@
     Ref<Transform> target;
     Ref<Link> partner;
     std::vector<Ref<SceneObject>> list;
+    std::array<Ref<Transform>, 2> ends;
+    std::vector<bool> lamps;  // holds no references, but must pass through the remapping
+    Route route;
     int runtimeCounter = 0;  // not a setting: a copy starts from the default
     int createdCount = 0;
     // This list decides what a copy takes over. A member that is not named here, such as
@@ -31,6 +53,7 @@
     void DeclareFields(FieldList& f) override {
         Behaviour::DeclareFields(f);
         f("speed", speed)("target", target)("partner", partner)("list", list);
+        f("ends", ends)("lamps", lamps)("route", route);
     }
 
 protected:
@@ -86,6 +109,93 @@
     EXPECT_EQ(World::Get().FindObjectsOfType<Link>().size(), 2u) << "the template is not found";
 }
 
+// The references sit in a fixed array, in a struct within a struct and in a list of structs that
+// hold lists of their own. A place that is missed would leave the copy pointing at the template.
+TEST_F(InstantiateTest, InstantiateRemapsReferencesInsideGroupedSettings) {
+    auto* outside = SceneObject::Create("outside");
+    auto* root = SceneObject::CreateTemplate("root");
+    auto* child = SceneObject::CreateTemplate("child");
+    child->GetTransform()->SetParent(root->GetTransform());
+    auto* rootLink = root->AddComponent<Link>();
+    rootLink->ends[0] = child->GetTransform();
+    rootLink->ends[1] = outside->GetTransform();
+    rootLink->lamps = {true, false, true};
+    rootLink->route.home.place = root->GetTransform();
+    rootLink->route.home.wait = 2.5f;
+    rootLink->route.stops = {
+        Stop{child->GetTransform(), 1.0f, {Ref<SceneObject>(outside), Ref<SceneObject>(child)}},
+        Stop{outside->GetTransform(), 3.0f, {Ref<SceneObject>(root)}},
+        Stop{nullptr, 0.5f, {}},
+    };
+
+    SceneObject* copy = Instantiate(*root);
+    auto* copyLink = copy->GetComponent<Link>();
+    ASSERT_NE(copyLink, nullptr);
+    Transform* copyChild = copy->GetTransform()->Find("child");
+    ASSERT_NE(copyChild, nullptr);
+
+    EXPECT_EQ(copyLink->ends[0].Get(), copyChild);
+    EXPECT_EQ(copyLink->ends[1].Get(), outside->GetTransform());
+    EXPECT_EQ(copyLink->lamps, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(copyLink->route.home.place.Get(), copy->GetTransform());
+    EXPECT_EQ(copyLink->route.home.wait, 2.5f);
+    const std::vector<Stop>& stops = copyLink->route.stops;
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[0].place.Get(), copyChild);
+    ASSERT_EQ(stops[0].visitors.size(), 2u);
+    EXPECT_EQ(stops[0].visitors[0].Get(), outside);
+    EXPECT_EQ(stops[0].visitors[1].Get(), copyChild->GetSceneObject());
+    EXPECT_EQ(stops[1].place.Get(), outside->GetTransform());
+    ASSERT_EQ(stops[1].visitors.size(), 1u);
+    EXPECT_EQ(stops[1].visitors[0].Get(), copy);
+    EXPECT_EQ(stops[2].place.Get(), nullptr) << "an empty reference stays empty";
+    EXPECT_EQ(stops[2].wait, 0.5f);
+}
+
+// The remapping works on the copy's fields, and later changes to the copy stay in the copy.
+TEST_F(InstantiateTest, GroupedSettingsOfTheOriginalAreLeftAlone) {
+    auto* original = SceneObject::Create("original");
+    auto* child = SceneObject::Create("child");
+    child->GetTransform()->SetParent(original->GetTransform());
+    auto* link = original->AddComponent<Link>();
+    link->ends[0] = child->GetTransform();
+    link->lamps = {true};
+    link->route.stops = {Stop{child->GetTransform(), 1.0f, {Ref<SceneObject>(child)}}};
+
+    auto* copyLink = Instantiate(*original)->GetComponent<Link>();
+    ASSERT_NE(copyLink, nullptr);
+    ASSERT_EQ(copyLink->route.stops.size(), 1u);
+    EXPECT_EQ(link->ends[0].Get(), child->GetTransform());
+    EXPECT_EQ(link->route.stops[0].place.Get(), child->GetTransform());
+
+    copyLink->route.stops[0].wait = 8.0f;
+    copyLink->route.stops[0].visitors.clear();
+    copyLink->lamps = {false};
+    EXPECT_EQ(link->route.stops[0].wait, 1.0f);
+    ASSERT_EQ(link->route.stops[0].visitors.size(), 1u);
+    EXPECT_EQ(link->route.stops[0].visitors[0].Get(), child);
+    EXPECT_TRUE(link->lamps[0]);
+}
+
+// The source of the second copy holds references that were already remapped once.
+TEST_F(InstantiateTest, ACopyOfACopyLeadsToItsOwnObjects) {
+    auto* root = SceneObject::CreateTemplate("root");
+    auto* child = SceneObject::CreateTemplate("child");
+    child->GetTransform()->SetParent(root->GetTransform());
+    auto* rootLink = root->AddComponent<Link>();
+    rootLink->ends[0] = child->GetTransform();
+    rootLink->route.stops = {Stop{child->GetTransform(), 1.0f, {}}};
+
+    SceneObject* first = Instantiate(*root);
+    SceneObject* second = Instantiate(*first);
+    Transform* secondChild = second->GetTransform()->Find("child");
+    ASSERT_NE(secondChild, nullptr);
+    auto* secondLink = second->GetComponent<Link>();
+    EXPECT_EQ(secondLink->ends[0].Get(), secondChild);
+    ASSERT_EQ(secondLink->route.stops.size(), 1u);
+    EXPECT_EQ(secondLink->route.stops[0].place.Get(), secondChild);
+}
+
 TEST_F(InstantiateTest, InstantiateUnderAParentKeepsLocalOrWorldPlacement) {
     auto* parent = SceneObject::Create("parent");
     parent->GetTransform()->SetPosition({10, 0, 0});
@@ -99,6 +209,28 @@
     SceneObject* world = Instantiate(*original, parent->GetTransform(), true);
     EXPECT_EQ(world->GetTransform()->Position(), Vector3(1, 0, 0));
     EXPECT_EQ(world->GetTransform()->GetParent(), parent->GetTransform());
+}
+
+// Only the child is copied, so its parent is as much outside the copy as an unrelated object.
+TEST_F(InstantiateTest, CopyingAChildSharesItsReferencesToTheParent) {
+    auto* root = SceneObject::Create("root");
+    auto* child = SceneObject::Create("child");
+    child->GetTransform()->SetParent(root->GetTransform());
+    auto* childLink = child->AddComponent<Link>();
+    childLink->ends[0] = root->GetTransform();
+    childLink->ends[1] = child->GetTransform();
+    childLink->route.home.place = root->GetTransform();
+    childLink->route.home.visitors = {Ref<SceneObject>(root), Ref<SceneObject>(child)};
+
+    SceneObject* copy = Instantiate(*child);
+    auto* copyLink = copy->GetComponent<Link>();
+    ASSERT_NE(copyLink, nullptr);
+    EXPECT_EQ(copyLink->ends[0].Get(), root->GetTransform());
+    EXPECT_EQ(copyLink->ends[1].Get(), copy->GetTransform());
+    EXPECT_EQ(copyLink->route.home.place.Get(), root->GetTransform());
+    ASSERT_EQ(copyLink->route.home.visitors.size(), 2u);
+    EXPECT_EQ(copyLink->route.home.visitors[0].Get(), root);
+    EXPECT_EQ(copyLink->route.home.visitors[1].Get(), copy);
 }
 
 // Needs no engine and so uses no fixture. The last case is the one that tells the order apart:
